The frame composition tests check that something is hidden by searching the back buffer for a colour and expecting no match. Today that search also answers "no match" when the back buffer cannot be locked, or when the region is empty, so such a check passes without a pixel being looked at. A region reaching past the buffer's edge makes the search read pixels that do not belong to the region. A search that could not look should fail the test, and a search should stay on the back buffer. The options and hall-of-fame checks should also show that their searches can see the board or table when it is drawn.

The weak spot is Find in the FrameComposition fixture. It locks the back buffer, walks the region and returns the box around every pixel of the wanted colour. Its result is a std::optional, and an empty one is supposed to mean that the colour is absent. At present an empty result can also mean that Lock did not return kOk, because that branch returns std::nullopt without any report.

For a caller that expects a box this does little harm: ASSERT_TRUE fails, though with a misleading reason. For a caller that expects no box it is serious. EXPECT_FALSE(Find(tileColour, ...)) in the hall-of-fame test is meant to prove that the screen covers the board, yet a back buffer that cannot be read satisfies it just as well as a frame without tiles. The check passes at exactly the moment when it knows nothing.

The region has the same problem in a second form. The two loops run from region.top to region.bottom and from region.left to region.right, and nothing compares those values with the size of the buffer. If a layout value turns out wrong and the right edge lies at or before the left edge, the inner loop never runs, found stays empty, and an absence check passes again.

A region that reaches past the edge is worse, because the index is computed as y * px.pitch + x with no limit on x or y. Suppose row 11 has white pixels in columns 0 to 3 and a test searches the region {1000, 10, 1100, 11}. The pitch of this buffer is probably its width, 1024, so x = 1024 in row 10 addresses the first pixel of row 11. The present code then reports a box from 1024 to 1028 in row 10, which is not a place on the screen. A region going below row 767 reads past the last row altogether.

I want Find itself to tell the two meanings apart, rather than making each caller check the lock first. An extra check in every test would be easy to forget in the next one, and the lock can only be judged properly at the moment of the search. So a failed lock calls ADD_FAILURE and then returns std::nullopt as before. The return type stays the same, and a caller that expects no box fails anyway, since the failure is recorded independently of what it expects.

For the region I intersect it with the buffer, using px.width and px.height from the lock, and search only that part. If the intersection holds no pixel, Find unlocks the buffer, reports a failure that quotes the four edges, and returns. The unlock has to come before that early return, otherwise the buffer would stay locked for whatever the test does next.

I considered failing for any region that is not completely inside the buffer. That is stricter, but a search around something near the edge is a reasonable thing to write, and its answer is well defined once the pixels outside are left out. With the intersection, the region {1000, 10, 1100, 11} covers columns 1000 to 1023 of row 10, and the white pixels of row 11 are no longer seen. A region that lies entirely on the buffer is searched exactly as it is now.

Since the helper now makes a promise, it needs tests of its own, and those must show that a failure is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. The library is already in use, so this costs one more include. Find also relies further on std::min and std::max now, so I include <algorithm> by name instead of depending on another header for it.

To make the lock fail I use platform::MarkAllSurfacesLost, which is the platform's own test hook: a lost surface refuses every lock until Restore. The test paints a white block, finds it, marks the surfaces lost and expects the report. After that it restores the back buffer, paints it black and expects an ordinary empty result. The last step matters, because it shows that a colour that is really absent still gives no box and no failure. Restoring does not bring the old pixels back, so the test paints the whole buffer before it searches again.

The second test covers regions without a pixel on the buffer: one on each of the four sides, one with no columns and one whose edges are in the wrong order. The four outer ones begin or end exactly at the edge, for example {1024, 0, 1100, 768} and {-50, 0, 0, 768}. Right and bottom are exclusive, so these are the cases where an off-by-one in the intersection would show. Each case has a name for SCOPED_TRACE, so a failing one can be identified.

The third test pins down regions that cross the edge. It contains the row 10 and row 11 example, a region starting at -10 that must still find the block at its true position, and one around the bottom right corner. In the corner case the white block is {1020, 700, 1024, 768} and the region is {1000, 690, 1100, 800}, and the box must come back with exactly the block's edges. The first and third tests need blocks painted straight into the back buffer, so a small Paint helper next to Find does the fill and checks its result.

The options test has the same weakness through another route. It uses EXPECT_NE on BackPixel, and BackPixel answers 0xDEADBEEF when the buffer cannot be locked, which is certainly not tileColour. Searching that single pixel with Find removes the loophole, because the failed lock is then reported. The comparison itself is unchanged: one pixel in the middle of the first tile must not have the tile colour.

Even a search that works proves little if it looks in the wrong place or for the wrong colour. I therefore pair the absence checks in these two tests with their counterpart. Once the options screen is closed, the same pixel must show the tile colour. Before the hall of fame opens, a composed frame must show the tile colour somewhere on the screen. Before table number 4 is chosen, the area {250, 240, 950, 420} must contain white from table 1. These expectations rest on the board and the table being drawn, which the tests already depend on.

One thing to watch is the additional frame at the start of the hall-of-fame test. ComposeFrame redraws only where a frame differs from the previous one, so the first hall-of-fame frame is now drawn over a board instead of into a fresh buffer. That should give the same pixels, and it is closer to what happens when a player opens the screen during a game. All of this stays within the tests; the program's own behaviour is not touched.

@@ -12,8 +12,10 @@
 
 #include "platform/VideoDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -86,15 +88,37 @@
         renderer.join();
     }
 
-    // The box around every pixel of `colour` inside the region.
+    // Fills a block of the back buffer directly, without composing a frame.
+    static void Paint(std::uint32_t colour, Bounds where) {
+        const platform::Rect target{where.left, where.top, where.right, where.bottom};
+        platform::BlitFx fx;
+        fx.fillColor = colour;
+        EXPECT_EQ(display::theDisplay->back->Blit(&target, nullptr, nullptr,
+                                                  platform::kBlitColorFill, &fx),
+                  platform::kOk);
+    }
+
+    // The box around every pixel of `colour` inside the region, as far as the
+    // region lies on the back buffer. No box means the colour is not there: a
+    // buffer that cannot be read or a region without a pixel on it fails the
+    // test, whatever the caller expects.
     std::optional<Bounds> Find(std::uint32_t colour, Bounds region) {
         platform::LockedPixels px;
         if (display::theDisplay->back->Lock(nullptr, px) != platform::kOk) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
             return std::nullopt;
         }
+        const Bounds part{std::max(region.left, 0), std::max(region.top, 0),
+                          std::min(region.right, px.width), std::min(region.bottom, px.height)};
+        if (part.left >= part.right || part.top >= part.bottom) {
+            display::theDisplay->back->Unlock();
+            ADD_FAILURE() << "no pixel of the region {" << region.left << ", " << region.top << ", "
+                          << region.right << ", " << region.bottom << "} lies on the back buffer";
+            return std::nullopt;
+        }
         std::optional<Bounds> found;
-        for (int y = region.top; y < region.bottom; ++y) {
-            for (int x = region.left; x < region.right; ++x) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
                 if ((px.pixels[y * px.pitch + x] & 0xFFFFFF) != colour) {
                     continue;
                 }
@@ -115,6 +139,58 @@
 };
 
 } // namespace
+
+// Checks that something is hidden expect Find to answer no box: a search that
+// could not look must not pass for one that found nothing.
+TEST_F(FrameComposition, ASearchOfALostBackBufferFailsTheTest) {
+    const Bounds screen{0, 0, 1024, 768};
+    Paint(white, {10, 20, 30, 40});
+    ASSERT_TRUE(Find(white, screen));
+    platform::MarkAllSurfacesLost();
+    EXPECT_NONFATAL_FAILURE(Find(white, screen), "cannot be locked");
+    // Restored and black, it can be searched: an absent colour is no failure.
+    ASSERT_EQ(display::theDisplay->back->Restore(), platform::kOk);
+    Paint(0, screen);
+    EXPECT_FALSE(Find(white, screen));
+}
+
+TEST_F(FrameComposition, ASearchWithoutAPixelOnTheBackBufferFailsTheTest) {
+    struct Case {
+        const char* name;
+        Bounds region;
+    };
+    const Case cases[] = {
+        {"right of the buffer", {1024, 0, 1100, 768}},
+        {"below the buffer", {0, 768, 1024, 800}},
+        {"left of the buffer", {-50, 0, 0, 768}},
+        {"above the buffer", {0, -50, 1024, 0}},
+        {"no columns", {200, 100, 200, 300}},
+        {"edges in the wrong order", {300, 100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(Find(white, c.region), "lies on the back buffer");
+    }
+}
+
+TEST_F(FrameComposition, ASearchAcrossTheEdgeStaysOnTheBackBuffer) {
+    // The start of row 11 is no part of row 10, however far right it reaches.
+    Paint(white, {0, 11, 4, 12});
+    EXPECT_FALSE(Find(white, {1000, 10, 1100, 11}));
+    const auto start = Find(white, {-10, -10, 20, 20});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->left, 0);
+    EXPECT_EQ(start->top, 11);
+    EXPECT_EQ(start->right, 4);
+    EXPECT_EQ(start->bottom, 12);
+    Paint(white, {1020, 700, 1024, 768});
+    const auto corner = Find(white, {1000, 690, 1100, 800});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->left, 1020);
+    EXPECT_EQ(corner->top, 700);
+    EXPECT_EQ(corner->right, 1024);
+    EXPECT_EQ(corner->bottom, 768);
+}
 
 TEST_F(FrameComposition, StatusTextsAndFrameRateSitWhereTheLayoutPutsThem) {
     game::showFps = 1;
@@ -199,12 +275,15 @@
     game::optionsShown = 1;
     display::ComposeFrame();
     EXPECT_EQ(t.frame, 3);
-    EXPECT_NE(BackPixel(game::theGame->originX + game::tileWidth / 2,
-                        game::theGame->originY + game::tileWidth / 2),
-              tileColour);
+    // The pixel in the middle of the first tile.
+    const int x = game::theGame->originX + game::tileWidth / 2;
+    const int y = game::theGame->originY + game::tileWidth / 2;
+    const Bounds middle{x, y, x + 1, y + 1};
+    EXPECT_FALSE(Find(tileColour, middle));
     game::optionsShown = 0;
     display::ComposeFrame();
     EXPECT_EQ(t.frame, 4);
+    EXPECT_TRUE(Find(tileColour, middle));
 }
 
 // Tiles are round shapes on black, and black is see-through: a tile growing
@@ -323,13 +402,16 @@
 }
 
 TEST_F(FrameComposition, HallOfFameTableHighlightsTheEnteredRow) {
+    const Bounds screen{0, 0, 1024, 768};
+    display::ComposeFrame();
+    EXPECT_TRUE(Find(tileColour, screen)); // the board, before the screen opens
     game::hallOfFameShown = 1;
     game::hallOfFameTable = 0;
     game::highlightedRow = 3;
     game::highlightedTable = 0;
     display::ComposeFrame();
     // The screen covers the board: no tile shows around the table's box.
-    EXPECT_FALSE(Find(tileColour, {0, 0, 1024, 768}));
+    EXPECT_FALSE(Find(tileColour, screen));
     // Rows start at H / 10 + H / 4 = 268, the tallest glyph (medium, 20) plus
     // three pixels apart; row 3 in the medium font, the others small (12).
     const display::HallOfFameLayout layout =
@@ -361,10 +443,12 @@
         EXPECT_EQ(row->bottom - row->top, smallGlyphHeight) << "row " << i;
     }
 
-    // A table number outside 0 to 3 draws no table.
+    // A table number outside 0 to 3 draws no table where table 1 still is.
+    const Bounds tableArea{250, 240, 950, 420};
+    EXPECT_TRUE(Find(white, tableArea));
     game::hallOfFameTable = 4;
     display::ComposeFrame();
-    EXPECT_FALSE(Find(white, {250, 240, 950, 420}));
+    EXPECT_FALSE(Find(white, tableArea));
 }
 
 TEST_F(FrameComposition, NameEntryShowsTheTypedNameAndItsMarkInsideTheField) {
